Fetching a sparse file loses its sparseness. The streamed fetch copies each chunk as if all of it were data, so unwritten regions of a disk image or database can arrive as real zero blocks, and on the plain-copy path they always do. That costs disk space and write time for content that holds nothing. Fetched files should keep the holes that the source's file system reports, and the plain copy should also leave out long stretches of zeros. The bytes readers get, the digest checks and the failure on a too-short source must stay as they are.

Today copy_chunk takes the range of one chunk, from m_list.begin(chunk) to m_list.end(chunk), and hands all of it to copy_file_range. If the kernel cannot copy between the two files, it falls back to a pread and pwrite loop over the same range. Neither path asks whether the source has anything stored there, so a hole is treated exactly like data.

On the plain path the outcome is certain: pread returns zeros for a hole, and pwrite stores those zeros, which allocates blocks. On the kernel path it depends on the file system. The documentation of copy_file_range says that it may expand holes in the requested range, and it recommends finding the data segments with SEEK_DATA and SEEK_HOLE. The loop here does not do that, so whether a hole survives is a matter of luck.

Take an 8 MiB source with the default 4 MiB chunks, where the first 4 MiB hold data and the rest is a hole. For the second chunk the present plain loop reads up to buffer.size() bytes at a time, which is 1 MiB, and so issues four writes of 1 MiB of zeros. The fetched file then occupies 8 MiB instead of about 4 MiB, and when the fetch is durable those zeros are also pushed to disk by start_writeback.

The cure is to walk each chunk by what the source reports. A helper, next_data, asks lseek for the next data at or after a position and then for the hole that ends it, both clipped to the end of the chunk. copy_chunk then turns the gap before that data into a hole and copies only the data. In the example, SEEK_DATA at 4 MiB fails with ENXIO and the file size is 8 MiB, so next_data answers an empty range at 8 MiB. The whole second chunk becomes one hole, and no data is copied for it.

I do not want to simply skip the gap and trust that the partial file reads as zeros there. The partial is created by the content store, which says that it has the right length but not how it was allocated. Punching the hole with fallocate, using FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, guarantees zeros whatever the range held before, and it also releases blocks that were reserved in advance. On a range that is already a hole it should cost little.

Punching is not supported everywhere, so failing to punch must not fail the fetch. When punch_hole answers false, copy_chunk moves the start of the data back to the start of the gap, and the gap is copied like any other bytes. A file system without hole support therefore gets the same contents as now, at the price of a refused system call.

The case that needs most care is a source shorter than its content. At present copy_file_range returns 0 there, errno becomes EIO and the copy fails. ENXIO from SEEK_DATA is ambiguous, because it means either a trailing hole or a position at or past the end of the file. So next_data accepts the remainder as a hole only when fstat shows a size of at least the end of the chunk; otherwise it reports the remainder as data.

Suppose the list expects 8 MiB but the source has only 5 MiB, all of it data. The second chunk first yields the range from 4 MiB to 5 MiB, which is copied. The next query starts at 5 MiB, gets ENXIO, and finds a size below 8 MiB, so the range from 5 MiB to 8 MiB goes to copy_file_range. That call returns 0, and the fetch fails with EIO just as it does under the present code.

A file system that does not implement SEEK_DATA either rejects it or reports the whole file as data. In both cases next_data gives back the rest of the chunk up to its end, so nothing is missed. If SEEK_HOLE fails, or answers a position that is not past the data, for example because the source changes in between, I also take the rest of the chunk. That keeps every pass of the loop in copy_chunk moving forward, so it cannot spin.

For sources that report no holes, the plain path has the bytes in its buffer anyway, so it can look for zeros itself. write_sparse examines the buffer in 64 KiB blocks, joins neighbouring blocks of the same kind, punches the zero runs and writes the others. I choose 64 KiB rather than a single page so that small zero regions inside ordinary data do not fragment the file. A buffer without a zero block is still written with one pwrite, and the zero test normally stops at the first few bytes of real data. The kernel path gets no such scan, because reading everything back into user space would defeat its purpose.

Error handling in the plain path keeps its shape. A failed or empty read, or a pwrite that does not take everything, still ends the copy, and errno is still set to EIO only for the empty read. I leave that treatment of a short write alone, because it is a separate question from holes.

Verification needs no change in behaviour, and it is what makes this safe. The helpers hash the partial file through its shared mapping, where a hole reads as zeros, and compare the result with the listed digest. If a file system wrongly reports data as a hole, the digest does not match and the fetch is refused. I keep hashing holes rather than assuming their digest, since that check covers the bytes readers are actually served. The copied count still advances chunk by chunk, so readers wait exactly as they do now.

The interface can stay as it is: copy_chunk keeps its signature, and the range copying becomes a function local to this file that takes the two descriptors. The lseek calls move the source descriptor's own position, but both copy paths pass explicit offsets, so that does no harm here. StreamedFetch takes over the descriptor, so probably nobody else depends on its position. The writeback call can keep covering the whole chunk, since a hole leaves nothing to write.

A test should fetch a source with a leading, a middle and a trailing hole, compare every byte, and check that st_blocks of the result stays well below the full size on a file system that supports holes. Another should use a hole that crosses a chunk boundary. A third should truncate the source, once inside data and once inside a trailing hole, and expect the fetch to fail. Content without any zero block should still arrive unchanged.

@@ -1,9 +1,12 @@
 #include "streamed_fetch.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,71 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t(1) << 20;
+
+// The plain copy looks for zeros in blocks of this size; shorter runs are not worth a hole.
+constexpr std::size_t hole_block = std::size_t(64) << 10;
+
+// A stretch of a file that holds data; empty when only a hole is left.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first data of `fd` in [at, end), as its file system reports it; where it reports no holes, all of
+// the range is data. Moves the descriptor's own position, which the copy does not use.
+DataRange next_data(int fd, off_t at, off_t end)
+{
+    off_t const data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data up to the end of the file. A file that ends too early is left to the copy,
+        // which fails on it.
+        struct stat info {};
+        if (errno == ENXIO && ::fstat(fd, &info) == 0 && info.st_size >= end)
+            return { end, end };
+        return { at, end };
+    }
+    if (data >= end)
+        return { end, end };
+    off_t const hole = ::lseek(fd, data, SEEK_HOLE);
+    return { data, hole > data ? std::min(hole, end) : end };
+}
+
+// Makes [at, end) of `fd` a hole, which reads as zeros whatever was there; false where it cannot be done.
+bool punch_hole(int fd, off_t at, off_t end)
+{
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// `size` is at least one.
+bool all_zero(char const* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the bytes at `at`, with a hole for each run of zero blocks where the file system can.
+bool write_sparse(int fd, char const* data, std::size_t size, off_t at)
+{
+    auto zero_block = [&](std::size_t from) { return all_zero(data + from, std::min(hole_block, size - from)); };
+    std::size_t done = 0;
+    while (done < size) {
+        // The next run of blocks of one kind: zeros, or bytes to write.
+        bool const zero = zero_block(done);
+        std::size_t next = done;
+        do {
+            next += std::min(hole_block, size - next);
+        } while (next < size && zero_block(next) == zero);
+        if (!zero || !punch_hole(fd, at + off_t(done), at + off_t(next))) {
+            if (::pwrite(fd, data + done, next - done, at + off_t(done)) != ssize_t(next - done))
+                return false;
+        }
+        done = next;
+    }
+    return true;
+}
 
 }
 
@@ -31,7 +99,8 @@
 
 Result<void> StreamedFetch::run(Progress const& progress)
 {
-    // The partial file is hashed through a mapping of its pages: no copy into a buffer.
+    // The partial file is hashed through a mapping of its pages: no copy into a buffer. Its holes read
+    // as zeros there, as they do for readers.
     void* map = ::mmap(nullptr, std::size_t(m_list.length), PROT_READ, MAP_SHARED, m_partial.fd, 0);
     if (map == MAP_FAILED) {
         std::string const text = system_error("map the fetched content", errno);
@@ -39,7 +108,8 @@
         return error(text);
     }
     m_bytes = static_cast<unsigned char const*>(map);
-    // This thread copies; two helpers (one a core) follow it, verifying each chunk as soon as it is
+    // This thread copies the source's data and keeps its holes.
+    // Two helpers (one a core) follow it, verifying each chunk as soon as it is
     // copied, so readers wait for one chunk's hash rather than the whole. The list is bound to the
     // content's digest (taken in the same pass, signed by this store), so every chunk matching is the
     // content matching, with no second pass over it.
@@ -53,7 +123,7 @@
             stop(system_error("copy the content", errno));
             break;
         }
-        // The last reader waits for the sync that settles the fetch.
+        // The last reader waits for the sync that settles the fetch. Holes leave nothing to write.
         if (m_partial.durable)
             start_writeback(m_partial.fd, m_list.begin(chunk), m_list.end(chunk) - m_list.begin(chunk));
         {
@@ -74,13 +144,15 @@
     return {};
 }
 
-bool StreamedFetch::copy_chunk(std::size_t chunk, std::vector<char>& buffer)
-{
-    off_t in_at = off_t(m_list.begin(chunk)), out_at = in_at;
-    off_t const end = off_t(m_list.end(chunk));
+namespace {
+
+// Copies [at, end) of `source` to the same place in `target`; errno tells why it failed.
+bool copy_data(int source, int target, off_t at, off_t end, std::vector<char>& buffer)
+{
+    off_t in_at = at, out_at = at;
     // In the kernel where it can; a replica on another kind of file system falls back to a plain copy.
     while (in_at < end) {
-        ssize_t n = ::copy_file_range(m_source, &in_at, m_partial.fd, &out_at, std::size_t(end - in_at), 0);
+        ssize_t n = ::copy_file_range(source, &in_at, target, &out_at, std::size_t(end - in_at), 0);
         if (n > 0)
             continue;
         if (n == 0) {
@@ -92,8 +164,8 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return false;
         while (in_at < end) {
-            ssize_t r = ::pread(m_source, buffer.data(), std::min<std::size_t>(buffer.size(), std::size_t(end - in_at)), in_at);
-            if (r <= 0 || ::pwrite(m_partial.fd, buffer.data(), std::size_t(r), out_at) != r) {
+            ssize_t r = ::pread(source, buffer.data(), std::min<std::size_t>(buffer.size(), std::size_t(end - in_at)), in_at);
+            if (r <= 0 || !write_sparse(target, buffer.data(), std::size_t(r), out_at)) {
                 errno = r == 0 ? EIO : errno;
                 return false;
             }
@@ -104,6 +176,26 @@
     return true;
 }
 
+}
+
+bool StreamedFetch::copy_chunk(std::size_t chunk, std::vector<char>& buffer)
+{
+    off_t at = off_t(m_list.begin(chunk));
+    off_t const end = off_t(m_list.end(chunk));
+    // Data is copied and the holes between it stay holes, so a sparse content takes no more room here
+    // than it does at its source.
+    while (at < end) {
+        DataRange data = next_data(m_source, at, end);
+        // A hole that cannot be made is copied as the zeros it reads as.
+        if (data.begin > at && !punch_hole(m_partial.fd, at, data.begin))
+            data.begin = at;
+        if (!copy_data(m_source, m_partial.fd, data.begin, data.end, buffer))
+            return false;
+        at = data.end;
+    }
+    return true;
+}
+
 bool StreamedFetch::wait_copied(std::size_t chunk)
 {
     std::unique_lock lock(m_mutex);
@@ -117,7 +209,8 @@
     for (std::size_t chunk = first; chunk < m_list.count(); chunk += 2) {
         if (!wait_copied(chunk))
             return;
-        // The partial file's bytes, which are what readers are served.
+        // The partial file's bytes, which are what readers are served; a hole where the content has
+        // data fails here like any other wrong byte.
         state.update(m_bytes + m_list.begin(chunk), std::size_t(m_list.end(chunk) - m_list.begin(chunk)));
         if (state.finish() != m_list.chunks[chunk]) {
             stop("chunk " + std::to_string(chunk + 1) + " of " + std::to_string(m_list.count())
